The walk over a combination's lines and the handling of a line in editing are written out by hand several times in the combination code, and the copies disagree. When storing the new empty line fails while a product is being added, the list is left in insert state for the operator's next action, although a failure later in the same operation is cleaned up. Rework this so that each rule is stated once and any failure while adding a line or recalculating leaves the list out of editing. Shares, prices, request order and raised errors must stay as they are.

There are two protocols that this code has to follow with its list of lines. One is the cursor walk: go to the first line, loop until `Eof`, call `Next` at the end of each pass. The other is editing: put a line into edit or insert state, write its fields, `Post`, and get out of that state if something raises. Both are spelled out by hand wherever they are needed, and the editing one is spelled out differently in `AddLine` and in `Recalculate`.

The difference in `AddLine` is a real gap. It calls `Insert`, `Post` and `Edit` before its `try` begins, and only the copying of the fields and the second `Post` are protected. If the first `Post` raises, the exception passes straight out with the list still in `dsInsert`. The comment in its own handler says that the list must not stay in editing for the next action, so the intention is clear and the early steps simply fall outside it.

`Recalculate` has its own version of the rule. Its handler cancels only when the state is `dsEdit`, which fits a run that only edits existing lines. It would still leave an insert alone if the list entered the run with one pending and moving the cursor failed to store it. That case is unlikely, but there is no reason for the two operations to hold different ideas of what being in editing means.

I therefore want one helper, `OutOfEditingOnError`, that runs an action on the lines and, when the action raises, cancels a line that is in edit or insert state and rethrows. `AddLine` puts its whole body inside it, including the first `Insert` and `Post`. `Recalculate` uses it in place of its `try` and handler. The original exception continues with a bare `throw`, so a caller still receives the same error object.

A guard object with a destructor is the obvious alternative in C++, but I do not like it here. `Cancel` is a list operation that notifies whoever follows the list, so it could conceivably raise, and an exception leaving a destructor during unwinding terminates the program. A function with a `catch` keeps the behaviour that the handlers have now: if `Cancel` itself raised, that would be an ordinary exception.

Checking the state before cancelling matters for a list that is not open. `Insert` on such a list raises while the state is `dsInactive`, and the helper must not then call `Cancel` on it. The present `AddLine` cancels unconditionally, but only from a point where the list has already accepted an insert. Once the whole body is covered, the check becomes necessary. If a `Post` has already stored the line and a listener raises afterwards, the state is probably browse again, and there is nothing left to give up.

One thing has to stay true for `AddLine`: the line is stored empty before its fields are copied. If a field copy fails, the empty line remains in the list, because the first `Post` has succeeded and `Cancel` drops only the unstored change. If the first `Post` itself fails, no line was stored, and cancelling the insert leaves the list without the half-made record. I think that is the only sensible reading of that case.

For the walks I add `ForEachLine`, which visits the lines with the cursor on each in turn, and `EditEachLine`, which builds on it and wraps each visit in `Edit` and `Post`. `WriteShares` and `WritePrices` use the second, and `HighestLinePrice` uses the first because it only reads. The sequence of list calls on each line stays `Edit`, the writes, `Post`, `Next`, so the grid receives the same events and the cursor ends where it ends today. I could read the prices and shares through the list's read-only view access instead, but then the cursor would no longer move to the line being priced, and I do not want to change where a refused request leaves it.

The walks also look their fields up by name again on every line. The fields belong to the list and do not depend on the current record, so each walk can take its `TField` references once before it starts. I expect those references to remain valid while lines are edited and posted, since `AddLine` already writes through such a reference and only reopening the list should rebuild the fields. A missing field is then reported before the walk starts instead of on its first line, with the same error.

`WriteShares` has an awkward detail of its own. It keeps the rounding remainder as text and converts it on every line, overwriting the text with a single '0' after the first. I convert it to a number once and set that number to 0 after the first line. The value must still pass through the three-decimal text, because that rounding turns the floating-point result of the subtraction into a clean number of thousandths.

The arithmetic can be followed with three lines. The share 1/3 becomes "0.333", the remainder 1 - 0.999 becomes "0.001", and the present code stores 0.334 on the first line and 0.333 on the other two. The new code computes 0.001 + 0.333 and then 0 + 0.333 twice, which are the same additions on the same doubles. With six lines the share is 0.167 and the remainder is -0.002, so the first line gets 0.165 both before and after.

`HighestLinePrice` converts the price text twice for a line that wins, once for the comparison and once to keep it. Converting it once, directly from the reply, gives the same number, and a reply that is not a number still raises `EConvertError` on the line concerned. Take prices of "9.99", "10.00" and "10.00" with the shares above. The values cut to cents are 3.33, 3.33 and 3.33, the comparison stays strict, and the kept price is 9.99 in both versions. There is still one request per line, in insertion order and with the same time text.

The comment over `WriteShares` says that the remainder goes to the first line as text. That stops being true once it is held as a number, so it needs rewording, while the explanation of why the share is read back from its text stays. The private member functions keep their signatures, so the class declaration does not change, and the screen's handlers that call `AddLine`, `AddWithinLimit` and `Recalculate` are unaffected.

A test for the repaired case should subscribe to the lines, raise from the listener or otherwise make the first store fail, and check that the list is neither in `dsInsert` nor in `dsEdit` afterwards; whether a listener runs before the state changes still has to be checked. Beyond that, tests should pin the shares for three and six lines, the 9.99 example for the strict comparison, and a refused request on the second of three lines, after which the new shares are stored, the old prices remain and the list is in browse state.

@@ -22,6 +22,36 @@
     empty.fields = packet.fields;
     empty.params = packet.params;
     return MakePacket(std::move(empty));
+}
+
+// Runs an action on the lines. When it raises, a line caught in edit or insert state gives up its
+// unstored change, so that the list does not stay in editing for the next action; what was stored
+// stays.
+template <class Action>
+void OutOfEditingOnError(TClientDataSet& lines, Action action) {
+    try {
+        action();
+    } catch (...) {
+        const TDataSetState state = lines.State();
+        if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) lines.Cancel();
+        throw;
+    }
+}
+
+// Visits the lines from the first to the last in the current order, the cursor on each in turn.
+template <class Visit>
+void ForEachLine(TClientDataSet& lines, Visit visit) {
+    for (lines.First(); !lines.Eof(); lines.Next()) visit();
+}
+
+// The same walk with each line in edit state during its visit and stored after it.
+template <class Change>
+void EditEachLine(TClientDataSet& lines, Change change) {
+    ForEachLine(lines, [&] {
+        lines.Edit();
+        change();
+        lines.Post();
+    });
 }
 
 }  // namespace
@@ -61,10 +91,10 @@
 }
 
 void Combination::AddLine(TClientDataSet& candidates) {
-    m_lines.Insert();
-    m_lines.Post();
-    m_lines.Edit();
-    try {
+    OutOfEditingOnError(m_lines, [&] {
+        m_lines.Insert();
+        m_lines.Post();
+        m_lines.Edit();
         for (const char* name : kLineFields) {
             const TField& source = candidates.FieldByName(name);
             TField& target = m_lines.FieldByName(name);
@@ -74,10 +104,7 @@
                 target.SetAsString(source.AsString());
         }
         m_lines.Post();
-    } catch (...) {
-        m_lines.Cancel();  // the list must not stay in editing for the next action
-        throw;
-    }
+    });
 }
 
 void Combination::RemoveCurrentLine() {
@@ -97,7 +124,7 @@
         return;
     }
     m_failed = true;  // until this run has written every line
-    try {
+    OutOfEditingOnError(m_lines, [&] {
         // Natural order, so that the walks visit the lines as they were inserted.
         m_lines.SetIndexFieldNames("");
         const bool pricing = m_rule == TChargeRule::HighestPrice;
@@ -111,28 +138,21 @@
         m_lines.SetIndexFieldNames("VRQUANT");
         m_failed = false;
         m_keptPrice = kept;
-    } catch (...) {
-        // A line caught in editing gives up its unstored change; what was stored stays.
-        if (m_lines.State() == TDataSetState::dsEdit) m_lines.Cancel();
-        throw;
-    }
+    });
 }
 
 // 1/n is formatted with three decimals and read back: that text, not the exact quotient, is the
-// share. The remainder keeps the sum at 1.000; it goes, as text, to the first line walked, which
-// in natural order is the first line inserted.
+// share. The remainder, rounded and read back the same way, keeps the sum at 1.000; it goes to the
+// first line walked, which in natural order is the first line inserted.
 void Combination::WriteShares() {
     const int lines = m_lines.RecordCount();
     const double share = StrToFloat(FormatFloat("#0.000", 1.0 / lines));
-    std::string remainder = FormatFloat("#0.000", 1 - lines * share);
-    m_lines.First();
-    while (!m_lines.Eof()) {
-        m_lines.Edit();
-        m_lines.FieldByName("VRQUANT").SetAsFloat(StrToFloat(remainder) + share);
-        remainder.assign(1, '0');  // only the first line walked takes it
-        m_lines.Post();
-        m_lines.Next();
-    }
+    double remainder = StrToFloat(FormatFloat("#0.000", 1 - lines * share));
+    TField& lineShare = m_lines.FieldByName("VRQUANT");
+    EditEachLine(m_lines, [&] {
+        lineShare.SetAsFloat(remainder + share);
+        remainder = 0;  // only the first line walked takes it
+    });
 }
 
 // Lines are compared by their share of their own product's price, cut to cents, and a line wins
@@ -141,26 +161,24 @@
 double Combination::HighestLinePrice(const std::string& timeText) {
     double highestValue = 0;
     double kept = 0;
-    m_lines.First();
-    while (!m_lines.Eof()) {
-        const std::string price = m_unitPrice(m_lines.FieldByName("CDPRODUTO").AsString(), timeText);
-        const double value = Trunc2(StrToFloat(price) * m_lines.FieldByName("VRQUANT").AsFloat());
+    const TField& product = m_lines.FieldByName("CDPRODUTO");
+    const TField& lineShare = m_lines.FieldByName("VRQUANT");
+    ForEachLine(m_lines, [&] {
+        const double price = StrToFloat(m_unitPrice(product.AsString(), timeText));
+        const double value = Trunc2(price * lineShare.AsFloat());
         if (value > highestValue) {
-            kept = StrToFloat(price);
+            kept = price;
             highestValue = value;
         }
-        m_lines.Next();
-    }
+    });
     return kept;
 }
 
 void Combination::WritePrices(double price) {
-    m_lines.First();
-    while (!m_lines.Eof()) {
-        m_lines.Edit();
-        m_lines.FieldByName("VRPRECO").SetAsFloat(price);
-        m_lines.FieldByName("VRCOMISVENDE").SetAsFloat(0);
-        m_lines.Post();
-        m_lines.Next();
-    }
+    TField& linePrice = m_lines.FieldByName("VRPRECO");
+    TField& commission = m_lines.FieldByName("VRCOMISVENDE");
+    EditEachLine(m_lines, [&] {
+        linePrice.SetAsFloat(price);
+        commission.SetAsFloat(0);
+    });
 }
